The gain procedure's tests check one cycle, the end of a run and Undo separately, and each check stops where the next stage would start. No test takes a run from gain 5 down to gain 1 and on to the stored gains, and no test measures an undone step again. A mistake in how one stage hands its gains and step states to the next could therefore go unnoticed. Please cover a complete run, a cycle whose channels sit at different gains, repeated Undo while positioning, and the cycle and gain update that follow an Undo.

The functions of a cycle form a chain. ChooseHighSide marks the steps to measure, StoreHighSide stores the high side and orders each channel at gains 1 to 5 one gain down, and StoreLowSide stores the low side or sends a channel back up. The next cycle starts from whatever gains those orders leave. The present checks look at the links of this chain and stop at the orders themselves.

The first cycle test shows this. Its last check is that 26 over 2.6 gives a ratio of 10 for step 4 of channel 0. The orders it received are not carried over to a following cycle, so the step table is never used a second time with one finished step in it. The two Undo tests end in the same way, with checks on orders and forgottenStep, although the purpose of Undo is that the step gets measured again.

Part of the cause is the helper that builds the statistics. statsOf takes one signal and writes it to all thirteen channels, so statsOf(26000, 1000) gives channel 1 the same 26000 as channel 0. Two channels with different ratios cannot be told apart with that. If a stage stored one channel's mean under the other channel, both would still show the same number and the check would pass.

I therefore want the table builder to take one signal per channel, under the name statsOfEach, and I keep statsOf with its present signature as the case where all channels are equal. It passes a vector of kSampleChannels copies of the signal, so a call like statsOf(26000, 1000) fills the same thirteen channels with the same signal, reference and offsets as today. Writing a second builder beside the first would duplicate the offsets of 100 and 50, which have to cancel in both.

The other missing piece is something that acts on the orders. ChannelGainOrders holds an optional gain per channel, where an empty entry means that the channel stays. A small helper, carryOut, writes the present entries into the sample's Gain array and leaves the rest alone. With it a test uses the gains the procedure asked for, not gains typed in by hand that could hide a wrong order.

On top of that, runCycle plays one whole cycle. It puts the high signals into the sample, chooses, stores the high side, carries out the orders, puts in the low signals, stores the low side and carries out the second orders. The caller's sample ends at the gains the next cycle starts from. I pass the settings in, so the helper stays a free function like its neighbours. The reference is 1000 on both sides, so it cancels and each ratio is simply the high signal over the low one.

The peaks need a decision. PeakSignals is described as the highest signal since the current positioning began, so runCycle starts every cycle with peaks of 0. Only signals of the present cycle can then affect the judgement, which matters at gain 2, where the peak probably decides readiness. ChooseHighSide accepts both the rising and the ready state, so 26000 and 24000 are usable under the default thresholds whichever of the two states they get.

For the signals I choose 26000 over 5200 for channel 0 and 24000 over 3000 for channel 1, which give 5 and 8. A ratio of 10 would be a poor choice for a complete run, because a fresh CalibrationDataClass already holds gains of 1, 10, 100, 1000 and 10000. A run that stored nothing would then look exactly like one that worked. With 5 and 8 the expected gains are 1, 5, 25, 125, 625 and 1, 8, 64, 512, 4096, all of which fit in the 5 significant digits that GainUpdate keeps.

The complete run is a loop from step 4 down to step 1. After each cycle both channels should have stored that step, should sit at the gain of the same number, and should have no order to go back up. highestGain equals the step, and anotherCycle() is true until the step is 1. In the first pass, for example, both channels start at gain 5, store step 4 and end at gain 4. In the last pass they go from 2 to 1 and the run ends.

The mixed case continues the existing first cycle. Channel 0 stays at gain 4 and channel 1 goes back to 5, so the next cycle has to store step 3 for one and step 4 for the other. Afterwards the gains are 3 and 4, which makes highestGain 4. That case catches an implementation that takes the step from a shared cycle number and not from each channel's own gain.

For Undo, the obvious continuation is to carry out its orders and run a cycle. After the positioning Undo, channel 0 is sent to gain 4 and channel 1 to gain 5, and the new measurement must replace the forgotten one: step 3 of channel 0 previously held 25000 over 2500, a ratio of 10, and now gives 5. After the Undo during a collection there is also a third channel with every step done. It rides along to gain 0 and returns to gain 1, and its four ratios must survive that. I use a TypeBrillon6 sample there because the case needs three channels.

Repeated Undo has a boundary that I also want pinned. Starting from four finished steps, successive calls forget steps 1, 2, 3 and 4 and order gains 2, 3, 4 and 5. A fifth call has nothing left to forget, so forgottenStep is 0, while the order is still gain 5, because the highest step not measured is still 5/4. Passing a channel count of 1 with a second finished channel in the table shows at the same time that channels past the count are left alone.

The last gap is the one between Undo and the stored gains. With all ratios at 8, undoing 2/1 must make GainUpdate report step 1 for both channels and leave the fresh gains as they are. I then run one cycle in which channel 0 reads 26000 and 6500 and channel 1 reads only 3000 at gain 2, below the minimum of 6000. Channel 0 gets 1, 4, 32, 256 and 2048. Channel 1 goes back to gain 2 and keeps its gains, so another cycle is due.

Nothing in the program has to change for this, since the expectations follow from what the header states about each function, and the existing checks stay as they are. The one new dependency is the standard algorithm header, for std::copy in runCycle. I leave dark offsets out of the new cases and pass a null table, because they only affect the ratio and have no part in how the stages connect.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -263,21 +264,51 @@
 
 // ---- A cycle's changes to the step table ------------------------------------------------
 
-// Statistics whose every channel has signal - offset = signal and reference - offset = ref.
-ChannelStatsTable statsOf(int32_t signal, int32_t ref)
+// Statistics whose channel c has signal - offset = signals[c] and reference - offset = ref.
+ChannelStatsTable statsOfEach(const std::vector<int32_t>& signals, int32_t ref)
 {
     // Holds a single sample, so the means are exact. The offsets added here cancel when the
     // procedure subtracts the offset mean: for 26000, 26100 - 100 gives 26000 again.
     ChannelStatsTable t;
     RawSample s;
-    for (size_t c = 0; c < static_cast<size_t>(kSampleChannels); ++c) {
-        s.Sig[c] = signal + 100;
+    for (size_t c = 0; c < signals.size(); ++c) {
+        s.Sig[c] = signals[c] + 100;
         s.SigOff[c] = 100;
         s.Ref[c] = ref + 50;
         s.RefOff[c] = 50;
     }
     AddSampleToStats(s, t);
     return t;
+}
+
+// The same with one signal for every channel.
+ChannelStatsTable statsOf(int32_t signal, int32_t ref)
+{
+    return statsOfEach(std::vector<int32_t>(static_cast<size_t>(kSampleChannels), signal), ref);
+}
+
+// Sets the gain of each channel that has an order; the others stay where they are.
+void carryOut(const ChannelGainOrders& orders, RawSample& s)
+{
+    for (size_t c = 0; c < orders.size(); ++c)
+        if (orders[c].has_value())
+            s.Gain[c] = static_cast<int16_t>(*orders[c]);
+}
+
+// One whole cycle from the gains in `s`, which is left at the gains the next cycle starts from.
+// The reference is 1000 on both sides, so a channel's ratio is its high signal over its low one.
+LowSideResult runCycle(RawSample& s, GainStepTable& steps, const std::vector<int32_t>& high,
+                       const std::vector<int32_t>& low, const CalSettings& settings)
+{
+    const int count = static_cast<int>(high.size());
+    PeakSignals peak{}; // each cycle has a positioning of its own
+    std::copy(high.begin(), high.end(), s.Sig.begin());
+    ChooseHighSide(s, peak, steps, count, settings);
+    carryOut(StoreHighSide(s, statsOfEach(high, 1000), steps, count), s);
+    std::copy(low.begin(), low.end(), s.Sig.begin());
+    const LowSideResult result = StoreLowSide(s, statsOfEach(low, 1000), steps, count);
+    carryOut(result.orders, s);
+    return result;
 }
 
 TEST_F(GainMathTest, OneCycleMeasuresTheStepOfEveryUsableChannel)
@@ -326,6 +357,16 @@
     EXPECT_EQ(steps.LowSignal[0][4], 2600.0);
     // (26000 / 1000) / (2600 / 1000) = 26 / 2.6 = 10.
     EXPECT_FLOAT_EQ(GainRatio(steps, 0, 4, nullptr), 10.0f);
+
+    // The next cycle starts at gains 4 and 5, so each channel measures a step of its own.
+    RawSample next = lowered;
+    carryOut(low.orders, next);
+    const LowSideResult second = runCycle(next, steps, {26000, 24000}, {5200, 3000}, settings_);
+    EXPECT_EQ(second.storedStep[0], 3);
+    EXPECT_EQ(second.storedStep[1], 4);
+    EXPECT_EQ(second.highestGain, 4);
+    EXPECT_FLOAT_EQ(GainRatio(steps, 0, 3, nullptr), 5.0f);
+    EXPECT_FLOAT_EQ(GainRatio(steps, 1, 4, nullptr), 8.0f);
 }
 
 TEST_F(GainMathTest, TheRunEndsWhenEveryChannelIsAtGainOne)
@@ -357,6 +398,32 @@
     const ChannelGainOrders down = StoreHighSide(lowered, statsOf(100, 100), steps, 2);
     EXPECT_FALSE(down[0].has_value());
     EXPECT_FALSE(down[1].has_value());
+}
+
+TEST_F(GainMathTest, AWholeRunTakesFourCyclesAndGivesTheGains)
+{
+    GainStepTable steps;
+    ResetGainSteps(steps, 2);
+    RawSample s = sampleAt(TypeBrillon2, 5, {});
+    // A step has the number of its low side's gain, which is where a measured channel stays.
+    for (int step = 4; step >= 1; --step) {
+        const LowSideResult r = runCycle(s, steps, {26000, 24000}, {5200, 3000}, settings_);
+        for (size_t c = 0; c < 2; ++c) {
+            EXPECT_EQ(r.storedStep[c], step) << c;
+            EXPECT_FALSE(r.orders[c].has_value()) << c << " step " << step;
+            EXPECT_EQ(s.Gain[c], step) << c;
+        }
+        EXPECT_EQ(r.highestGain, step);
+        EXPECT_EQ(r.anotherCycle(), step > 1) << step;
+    }
+    // Ratios of 5 and 8, since 10 would only repeat the gains of an empty calibration.
+    CalibrationDataClass cal;
+    cal.DeviceType = TypeBrillon2;
+    EXPECT_EQ(GainUpdate(true, steps, 2, nullptr, cal).firstUnmeasuredChannel(), -1);
+    for (int g = 1; g <= 5; ++g) {
+        EXPECT_DOUBLE_EQ(cal.gain(0, g), std::pow(5.0, g - 1)) << g;
+        EXPECT_DOUBLE_EQ(cal.gain(1, g), std::pow(8.0, g - 1)) << g;
+    }
 }
 
 TEST_F(GainMathTest, UndoWhilePositioningInTheThirdCycleForgetsOnlyTheLastStep)
@@ -381,6 +448,14 @@
     EXPECT_EQ(GainRatio(steps, 0, 3, nullptr), kUnmeasuredRatio);
     EXPECT_EQ(r.forgottenStep[1], 4);
     EXPECT_EQ(r.orders[1], 5);
+
+    // The next cycle measures the forgotten steps again, with new values.
+    RawSample s = sampleAt(TypeBrillon2, 3, {});
+    s.Gain[1] = 4;
+    carryOut(r.orders, s);
+    runCycle(s, steps, {26000, 24000}, {5200, 3000}, settings_);
+    EXPECT_FLOAT_EQ(GainRatio(steps, 0, 3, nullptr), 5.0f);
+    EXPECT_FLOAT_EQ(GainRatio(steps, 1, 4, nullptr), 8.0f);
 }
 
 TEST_F(GainMathTest, UndoDuringACollectionForgetsWhatIsBeingMeasured)
@@ -407,6 +482,44 @@
     // The field reports completed steps that were given up. A step dropped halfway through a
     // collection isn't one, so the value stays 0 although channel 0's step 3 was reset.
     EXPECT_EQ(r.forgottenStep[0], 0);
+
+    // The next cycle takes up the dropped steps. The finished channel goes down to gain 0 with the
+    // others and back to gain 1, and keeps its ratios.
+    RawSample sample = sampleAt(TypeBrillon6, 1, {});
+    sample.Gain[0] = 3;
+    sample.Gain[1] = 5;
+    carryOut(r.orders, sample);
+    const LowSideResult again = runCycle(sample, steps, {26000, 24000, 500}, {5200, 3000, 50}, settings_);
+    EXPECT_EQ(again.storedStep[0], 3);
+    EXPECT_EQ(again.storedStep[1], 4);
+    EXPECT_EQ(again.storedStep[2], 0);
+    EXPECT_EQ(sample.Gain[2], 1);
+    for (int s = 1; s <= 4; ++s)
+        EXPECT_EQ(GainRatio(steps, 2, s, nullptr), 1.0f) << s;
+}
+
+TEST_F(GainMathTest, RepeatedUndoWhilePositioningGoesBackOneStepAtATime)
+{
+    GainStepTable steps;
+    ResetGainSteps(steps, 2);
+    for (int c = 0; c < 2; ++c)
+        for (int s = 1; s <= 4; ++s)
+            measured(steps, c, s, 10000, 1000, 1000, 1000);
+    // The count of 1 leaves channel 1 out of every undo.
+    for (int last = 1; last <= 4; ++last) {
+        const UndoResult r = UndoGainSteps(steps, false, 1);
+        EXPECT_EQ(r.forgottenStep[0], last);
+        EXPECT_EQ(r.orders[0], last + 1);
+        EXPECT_FALSE(r.orders[1].has_value()) << last;
+        for (int s = 1; s <= 4; ++s) {
+            EXPECT_EQ(GainRatio(steps, 0, s, nullptr), s > last ? 10.0f : kUnmeasuredRatio) << last << " " << s;
+            EXPECT_EQ(GainRatio(steps, 1, s, nullptr), 10.0f) << last << " " << s;
+        }
+    }
+    // Nothing is left to forget, and the step 5/4 is still the one to measure.
+    const UndoResult none = UndoGainSteps(steps, false, 1);
+    EXPECT_EQ(none.forgottenStep[0], 0);
+    EXPECT_EQ(none.orders[0], 5);
 }
 
 // ---- Positioning -------------------------------------------------------------------------
@@ -810,4 +923,35 @@
               QStringLiteral("The gain step 4/3 of channel 470nm was not measured; its gains have not been changed."));
 }
 
+TEST_F(GainMathTest, AnUndoneStepHoldsBackTheGainsUntilItIsMeasuredAgain)
+{
+    GainStepTable steps;
+    ResetGainSteps(steps, 2);
+    for (int c = 0; c < 2; ++c)
+        for (int s = 1; s <= 4; ++s)
+            measured(steps, c, s, 8000, 1000, 1000, 1000);
+    CalibrationDataClass cal;
+    cal.DeviceType = TypeBrillon2;
+    // Both channels are finished at gain 1; the undo sends them back to gain 2 for the step 2/1.
+    RawSample sample = sampleAt(TypeBrillon2, 1, {});
+    carryOut(UndoGainSteps(steps, false, 2).orders, sample);
+    const GainUpdateResult undone = GainUpdate(true, steps, 2, nullptr, cal);
+    EXPECT_EQ(undone.unmeasuredStep[0], 1);
+    EXPECT_EQ(undone.unmeasuredStep[1], 1);
+    for (int g = 1; g <= 5; ++g)
+        EXPECT_EQ(cal.gain(0, g), std::pow(10.0, g - 1)) << g;
+
+    // Channel 1 reads 3000, below the minimum of 6000 at gain 2, and has to try once more.
+    EXPECT_TRUE(runCycle(sample, steps, {26000, 3000}, {6500, 750}, settings_).anotherCycle());
+    EXPECT_EQ(sample.Gain[1], 2);
+    const GainUpdateResult again = GainUpdate(true, steps, 2, nullptr, cal);
+    EXPECT_TRUE(again.stored[0]);
+    EXPECT_EQ(again.firstUnmeasuredChannel(), 1);
+    EXPECT_EQ(cal.gain(0, 1), 1.0);
+    for (int g = 2; g <= 5; ++g) {
+        EXPECT_DOUBLE_EQ(cal.gain(0, g), 4 * std::pow(8.0, g - 2)) << g;
+        EXPECT_EQ(cal.gain(1, g), std::pow(10.0, g - 1)) << g;
+    }
+}
+
 } // namespace gain_math_test
